When an interstitial or a rewarded video fails to display, AdManager ignores the failure. AddShow() can then keep reporting a full-screen ad that is not on screen, and the error text is not logged there. A display failure of either format should be logged with its ad id and error, and AddShow() should drop immediately. For an interstitial, the requested type should also reset. Close listeners should not be told about an ad that never opened.

The comment at the top states the current rule: _addShow is set when a full-screen ad is shown and cleared by the close callbacks. That works only if every ad that is asked to show later closes. ZyAdHandler has separate lists for display failures, InterstitialPlayFailedCallBack and RewardedVideoPlayFailedCallBack, and each passes the ad id and an error text. The listeners here handle load results and closes, but neither of those two lists has a subscriber. An ad that fails to display probably sends no close event, although that still has to be checked in the handler. If so, the flag stays true until some later full-screen ad closes.

For example, take an interstitial that was just requested, so _addShow is true and the type is GameRePlay, and let the handler report a failure with id "unit1" and error "no fill". Under the present lines AdManager does nothing: AddShow() stays true, InterstitialTypeRequested() stays GameRePlay, and AdManager logs nothing. With the new listener the log gets "Interstitial failed to display: unit1: no fill", the type becomes None and AddShow() is false as soon as the callback returns. A rewarded video with the same id and error gets the matching line, and its flag drops the same way.

I subscribe to the two failure lists next to the close listeners, because that is where the flag is already cleared. One alternative is to treat a failure as a close and reuse the delayed path. I reject it because InterstitialCloseCallBack and RewardedCloseCallBack would then announce a close for an ad that never opened, and the header documents them as raised after an ad closes. The CloseResetSeconds wait also has no purpose here, since there is no closing ad to wait for, so the flag is cleared directly.

The header also promises that onReward is never called when the video fails to display, so the rewarded listener only logs and clears the flag. I leave the requested rewarded type alone, because the close listener does not reset it either. The flag is shared between the formats, so a late failure from one could clear it while another ad is showing; a close already has the same effect, and I accept it here too. Both listeners go through FromHandler like their neighbours, so they are removed in the same way. The log call passes the id and error as one joined string, and the top comment has to mention the new way the flag is cleared.

A test should call SetAddShow(true), invoke each failure list on the handler with an id and an error, and expect AddShow() to be false without advancing any clock. For the interstitial it should also expect the type to be None. In both cases a subscriber on the matching close callback must not be called, even after CloseResetSeconds has passed.

@@ -5,7 +5,8 @@
  * When the SDK reports success, the banner, rewarded video and interstitial loads and the open-app
  * ad request follow. Showing goes through ZyAdHandler, gated by level, load state or open panels
  * depending on the format. _addShow is set when a full-screen ad is shown and cleared by the close
- * callbacks.
+ * callbacks, or by the play-failed callbacks when an interstitial or a rewarded video could not be
+ * displayed.
  */
 #include "ads/AdManager.h"
 
@@ -113,6 +114,15 @@
     _unsubscribe.push_back(FromHandler(ads.InterstitialLoadedSuccessCallBack, [](const std::string&) {
         EventBus::Send<GEvent_Ad_Interstitial_Loaded>();
     }));
+    // An interstitial that could not be displayed has nothing to close, so the type and _addShow are
+    // reset here, without the CloseResetSeconds wait. InterstitialCloseCallBack is not invoked: its
+    // listeners are told only about ads that were open.
+    _unsubscribe.push_back(FromHandler(
+        ads.InterstitialPlayFailedCallBack, [this](const std::string& id, const std::string& error) {
+            BrioLog::Log(*this, "", "Interstitial failed to display: {0}", id + ": " + error);
+            _interstitialType = InterstitialType::None;
+            _addShow = false;
+        }));
     _unsubscribe.push_back(FromHandler(ads.InterstitialClosedCallBack, [this](const std::string& id) {
         // The type is cleared at once, but the close callback and _addShow wait for
         // CloseResetSeconds. The callback runs before the flag is cleared, so its listeners still
@@ -140,6 +150,13 @@
     _unsubscribe.push_back(FromHandler(
         ads.RewardedVideoGetRewardCallBack,
         [](const std::string&, const std::string&, int) { RewardedGottenCallBack.Invoke(true); }));
+    // As for the interstitial: a video that could not be displayed clears the flag at once, and
+    // RewardedCloseCallBack is not invoked.
+    _unsubscribe.push_back(FromHandler(
+        ads.RewardedVideoPlayFailedCallBack, [this](const std::string& id, const std::string& error) {
+            BrioLog::Log(*this, "", "Rewarded video failed to display: {0}", id + ": " + error);
+            _addShow = false;
+        }));
     _unsubscribe.push_back(FromHandler(ads.RewardedVideoCloseCallBack, [this](const std::string& id) {
         // Same order as for the interstitial: listeners first, then the flag. The Adjust event
         // below is not delayed.
